The test that the SQL builder cannot be closed while its commit question is open covers a single ending: OK with a commit that succeeds. Please also cover answering Cancel and a commit that fails because the disk is full, and check in both cases that the events are kept and the window can be closed afterwards. An attempt to close the window itself should be refused too. Otherwise a window that can no longer be closed could go unnoticed.

cannotCloseWhileAsking shows the window, runs a DELETE for 'Ann' and, from the prompts' onMessage hook, tries cmd_Click(0) and reject() while the commit question is open. It then expects stayedOpen to be true, two events to be left, and a later cmd_Click(0) to hide the window. The only answer it queues is MsgResult::Ok, and the commit goes through. The refusal to close depends on a transaction being open, so the riskier question is whether it ends when the transaction ends in another way. If the flag behind transactionOpen() stayed set after a rollback or a failed commit, the user would be left with a window that refuses to close, and this test would still pass.

The check just above, at the end of run(), does assert that no transaction is open and that transactionOpen() is false. That check reads state, though, and does not close a window that was shown and had already refused to close. I therefore want the whole sequence here, once for each ending. A data function fits better than two more test functions, because the window, the statement and the closing attempts are the same and only the answer, the disk and the remaining events differ.

With the present lines, the one run answers OK and compares events with "2: ". With the new lines, the row "committed" keeps exactly that expectation. The row "rolled back" answers Cancel, so Ann comes back and the expected text is kUnchanged, which stands for all three events. The row "commit refused" answers OK, but a FileSizeLimit of 1 byte is in force when the commit tries to write, so the result must again be kUnchanged. In all three rows the last cmd_Click(0) has to hide the window.

The full disk needs some care. The failed commit is reported in a second message box, and onMessage runs for every message box. By then the transaction may already be over, so a closing attempt at that point could rightly succeed and would overwrite stayedOpen with a result that says nothing about the question. The asked flag limits the hook's work to the first box. The limit is set only after the closing attempts, and full.reset() lifts it right after RunSQL() returns, before the events are read and the window is closed. The error box needs no queued answer, because ScriptedPrompts answers an OK-only box by itself unless a test turns that off.

I also add dlg.close() to the attempts, since it is the route a window's own close button takes. In QDialog the close event goes through reject() and is ignored if the dialog is still visible, so the refusal in frmSQL::done should cover it. Visibility is read after all three attempts, and none of them shows the window again, so a single one that got through would make stayedOpen false. The text of the error box is not this test's concern, so I do not compare it here.

@@ -50,6 +50,7 @@
     void buildingTheStatement();
     void run_data();
     void run();
+    void cannotCloseWhileAsking_data();
     void cannotCloseWhileAsking();
 
 private:
@@ -141,21 +142,45 @@
     QVERIFY(!m_t->db.inTransaction() && !dlg.transactionOpen());
 }
 
+void TestSqlBuilder::cannotCloseWhileAsking_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("after");
+    const int ok = int(MsgResult::Ok);
+    const QString unchanged = QString::fromLatin1(kUnchanged);
+    QTest::newRow("committed") << ok << false << QStringLiteral("2: ");
+    QTest::newRow("rolled back") << int(MsgResult::Cancel) << false << unchanged;
+    QTest::newRow("commit refused") << ok << true << unchanged;
+}
+
 void TestSqlBuilder::cannotCloseWhileAsking()
 {
+    // However the question ends, the window can be closed after it.
+    QFETCH(int, answer);
+    QFETCH(bool, diskFull);
     frmSQL dlg(m_t->db, m_t->prompts);
     dlg.show();
+    bool asked = false;
     bool stayedOpen = false;
+    std::optional<FileSizeLimit> full;
     m_t->prompts.onMessage = [&] {
+        if (asked) // the box that reports the failed commit
+            return;
+        asked = true;
         dlg.cmd_Click(0);
         dlg.reject();
+        dlg.close();
         stayedOpen = dlg.isVisible() && m_t->db.inTransaction();
+        if (diskFull)
+            full.emplace(1);
     };
-    m_t->prompts.answer(QVariant::fromValue(MsgResult::Ok));
+    m_t->prompts.answer(QVariant::fromValue(MsgResult(answer)));
     dlg.txt[2]->setText(QStringLiteral("Delete FROM Calendar  WHERE Description = 'Ann'"));
     dlg.RunSQL();
+    full.reset();
     QVERIFY(stayedOpen);
-    QCOMPARE(events(m_t->db), QStringLiteral("2: "));
+    QTEST(events(m_t->db), "after");
     dlg.cmd_Click(0);
     QVERIFY(!dlg.isVisible());
 }
